While an EndingSignals exists, a process forked from the tool keeps the tool's signal handling until it runs a program of its own. A SIGTERM, SIGHUP or SIGINT sent to such a child therefore reaches the tool: the tool closes its windows and ends, while the child carries on as if nothing had been sent. That is the wrong way round on both sides. A signal sent to a forked child should act on that child as it would have without EndingSignals, and should leave the tool running. Signals sent to the tool itself must work as they do today.

`OnSignal` does one thing whichever process it runs in: it writes a byte into `g_pipe[1]`. The constructor puts a `QSocketNotifier` on the other end, so that byte becomes a call to `Arrived` in the tool's event loop. This is sound as long as the process that receives the signal is the process that owns the event loop. Nothing in the handler checks that.

Fork breaks the assumption. A child starts with a copy of the parent's signal actions and of its file descriptors, and both ends of a pipe refer to the same kernel object in both processes. The pipe is opened with `O_CLOEXEC`, and exec resets handlers to the default action, so the confusion ends once the child runs another program. Before that, or for good in a child that never calls exec, the child has the tool's handler and writes into the tool's pipe.

Take a tool with process id 4000 and a child 4001 that has just been forked, and send SIGTERM to 4001. Under the present lines the handler runs in 4001, writes the byte, restores `errno` and returns. The child goes on with its work and its SIGTERM is used up. Process 4000 finds a byte in the pipe and takes it for a request to end. For a tool that starts a helper and terminates it at once this window is short, but the result is that the tool quits because it cancelled its own helper.

The handler therefore has to know whose process it is in. I record the process id in `g_owner` when the object is made, before any action is replaced, and compare it with `getpid()` in `OnSignal`. `getpid()` is on the POSIX list of functions that are safe in a handler. In 4000 the comparison holds and the byte is written exactly as before. In 4001 it fails, and the handler takes the other branch.

That other branch should not simply call `_exit`, because the signal may have had a handler of its own before EndingSignals replaced it. The previous actions are already kept in `g_saved`, so the child puts them back and sends itself the same signal with `kill`. The signal is blocked while its handler runs, since `SA_RESTART` is the only flag set. The second signal therefore stays pending until `OnSignal` returns and then meets the old action. If that was the default action, 4001 dies of SIGTERM, and its parent sees that in the wait status. If it was a handler, that handler runs, although a `SA_SIGINFO` handler would see the child itself as the sender.

One alternative is `pthread_atfork`, with a child hook that restores the actions right after the fork. It does not run for a child made by `vfork` or a raw `clone`, which process-launching libraries probably use, and a registered hook cannot be withdrawn when the object goes. Another is `signalfd`, but it needs the signals blocked in every thread, and a blocked mask survives exec, so children would start with SIGTERM blocked. The check in the handler covers every way of forking and costs one system call per signal.

The `vfork` case puts a constraint on the restoring code. Such a child has its own table of signal actions but shares the tool's memory until it calls exec. If it cleared `g_saved`, as the destructor's loop does now, the tool would later forget which actions it has to give back. So `RestoreActions` only reads `g_saved` and calls `sigaction`, which is also safe in a handler. The destructor calls it too and then clears `g_saved` itself. The tool still gets each action back before the pipe is closed.

I also move the installation into `TakeOverActions`, next to the handler. The choice of flags now matters to correctness, because adding `SA_NODEFER` would let the resent signal interrupt the handler before `errno` is restored. I want that said where the flags are set. The loop keeps its condition, so a signal that was ignored is still left alone, with `replaced` false, and `RestoreActions` skips it in the child as well.

`g_owner` deliberately keeps its value when the object goes. A handler may still be running on another thread at that moment, and if it found the owner reset to -1 it would take the tool for a child and send it the signal again under the restored action. A later EndingSignals in the same process writes the same id anyway.

One use would change for the worse: a tool that makes its EndingSignals, then forks and carries on as the child, for instance to move into the background. Its signals would then act as they did before EndingSignals, not call `end`. Running a Qt application on across a fork is not a supported pattern, so I think this is acceptable, but whether any tool does it still has to be checked.

A test can fork a child that calls `pause()` and then `_exit(0)`, send it SIGTERM, and wait for it. The wait status should report death by signal 15, where the present lines give a normal exit with status 0. After that the test should process events and find that `end` has not been called. It should then raise SIGTERM in the test process itself and find that `end` has been called once. A second case should install its own handler before making the object and check that this handler runs in the child.

@@ -1,6 +1,10 @@
 // A signal handler may do almost nothing: it writes one byte into a pipe,
 // and the event loop reads it and ends the tool there, where every window
 // and database can be closed as a close of the windows closes them.
+//
+// A child the tool forks has the same handler and the same pipe until it
+// runs a program of its own.  The handler tells the two processes apart, so
+// that a signal sent to the child acts on the child and does not end the tool.
 
 #include "platform/ui/qt/ending_signals.h"
 
@@ -27,15 +31,40 @@
 // one EndingSignals goes.
 bool g_exists = false;
 int g_pipe[2] = {-1, -1};
+// The process whose event loop reads the pipe.  It is set before any action is
+// replaced and keeps its value when the EndingSignals goes: a handler may still
+// be running on another thread then, and must not take the tool for a child.
+pid_t g_owner = -1;
 struct SavedAction {
   bool replaced = false;  // false: the signal was ignored and is left alone
   struct sigaction action = {};
 } g_saved[kSignalCount];
 
-void OnSignal(int) {
+// Gives every signal that was taken over the action it had before.  The
+// handler calls this too, and a child made by vfork shares the tool's memory:
+// so it calls nothing but sigaction, and leaves g_saved as it is.
+void RestoreActions() {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (g_saved[i].replaced) sigaction(kEndingSignals[i], &g_saved[i].action, nullptr);
+  }
+}
+
+// Lets `signal` act on this process, a child of the tool, as if it had not
+// been taken over.  It is blocked while its handler runs, so the one sent here
+// arrives when OnSignal returns, and meets the action from before.
+void ActAsBefore(int signal) {
+  RestoreActions();
+  ::kill(::getpid(), signal);
+}
+
+void OnSignal(int signal) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+  if (::getpid() == g_owner) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+  } else {
+    ActAsBefore(signal);
+  }
   errno = saved;
 }
 
@@ -46,6 +75,21 @@
   struct sigaction current = {};
   if (sigaction(signal, nullptr, &current) != 0) return false;
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes OnSignal the handler of every ending signal that is not ignored, and
+// keeps the action each of them had in g_saved.
+void TakeOverActions() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // Not SA_NODEFER: ActAsBefore needs the signal blocked in its handler.
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    SavedAction& saved = g_saved[i];
+    saved.replaced =
+        !Ignored(kEndingSignals[i]) && sigaction(kEndingSignals[i], &action, &saved.action) == 0;
+  }
 }
 
 }  // namespace
@@ -59,30 +103,20 @@
     std::abort();
   }
   g_exists = true;
+  g_owner = ::getpid();
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their actions
   notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &EndingSignals::Arrived);
   waiting_.setInterval(50);
   connect(&waiting_, &QTimer::timeout, this, &EndingSignals::EndWhenIdle);
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    SavedAction& saved = g_saved[i];
-    saved.replaced =
-        !Ignored(kEndingSignals[i]) && sigaction(kEndingSignals[i], &action, &saved.action) == 0;
-  }
+  TakeOverActions();
 }
 
 EndingSignals::~EndingSignals() {
   g_exists = false;
   if (notifier_ == nullptr) return;
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    SavedAction& saved = g_saved[i];
-    if (saved.replaced) sigaction(kEndingSignals[i], &saved.action, nullptr);
-    saved = SavedAction();
-  }
+  RestoreActions();
+  for (SavedAction& saved : g_saved) saved = SavedAction();
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
